When the renderer's CPU copy is made by mapping, a later hardware frame that cannot be mapped yields no picture at all. The mapping stays selected, so every following frame that fails in the same way is lost too, even where the hardware could have downloaded it. Such a frame should be downloaded instead, in the pixel format already in use, and once that works the frames after it should be downloaded as well, with a log message about the switch. If the hardware does not offer a download in that format, the frame is still skipped.

The choice between mapping and downloading rests on a single trial. When `av_hwframe_map` returns 0 for the first frame and the renderer accepts the resulting format, `m_Format` is set and `m_Mapping` becomes true. That trial proves something about one frame only. It does not promise that the same call succeeds for the frames that follow, and `cpuFrame` already has an error branch for exactly that case.

That branch gives up too early. It logs the error, frees the new frame and returns nullptr, while the download code sits in the `else` of `if (m_Mapping)` and is therefore unreachable. Nothing in the branch changes `m_Mapping`, so the next call takes the same path. The class promises to map when the hardware allows it and to download otherwise, but the second half of that promise currently holds only for the decision made on the first frame. A renderer that gets nullptr has no picture to draw, so the stream freezes for as long as mapping keeps failing.

Suppose the trial selected mapping with `AV_PIX_FMT_NV12`, and the hundredth frame makes `av_hwframe_map` return -5. Today the log shows "av_hwframe_map() failed: -5" and the caller receives nullptr. If frame 101 fails the same way, it gets the same result, and so on. With the fallback, frame 100 logs the same error, the hardware's download list is searched for NV12, and if it is there the frame is downloaded and returned. `m_Mapping` is then false, so frame 101 goes straight to `av_hwframe_transfer_data`.

The obvious alternative is to clear `m_Format` and let `chooseFormat` run again. I don't want that, for two reasons. It would repeat the trial mapping, which might succeed for one frame and select mapping once more. It could also settle on a different pixel format in the middle of a stream. The class documents its format as chosen once, on the first frame, and the SDL renderer that uses it probably sets up its texture to match. Handing it another layout later could be worse than a skipped frame, so the fallback keeps `m_Format` untouched and changes only how the pixels reach the CPU.

Keeping the format means I have to know that a download can produce it. The mapped format came from the mapping, not from the transfer list, so the two need not agree. I could call `av_hwframe_transfer_data` and rely on it to reject an unsuitable format, but whether each hardware backend checks this carefully is something I would rather not depend on. A small local helper, `downloadsAs`, asks `av_hwframe_transfer_get_formats` for the list and looks for the format in it. It can be a free function in this source file, because it needs only the hardware frame and the format.

If the list cannot be obtained or does not contain the format, the result stays what it is today: the frame is freed and nullptr is returned. For example, with NV12 in use and a list holding only `AV_PIX_FMT_P010`, the hundredth frame is skipped just as before. `m_Mapping` stays true in that case, so the next frame gets another attempt at mapping, which is the only route left for it.

The frame object needs some care between the two attempts. A failed `av_hwframe_map` may leave buffers or properties set on the destination, and the download should start from an empty frame so that FFmpeg allocates the buffers itself. `av_frame_unref` clears the destination, but it also resets the format, so `frame->format` has to be set to `m_Format` again before the transfer. Forgetting that would let FFmpeg pick the format, which is precisely what I am trying to avoid.

I switch `m_Mapping` off only after both the transfer and `av_frame_copy_props` have succeeded. If the download fails as well, there is no evidence that downloading is the better route, so the selection stays with mapping. After a successful fallback the switch lasts for the life of this object. A one-off mapping failure then costs a copy for each later frame, but retrying a broken mapping on every frame would cost a failed call and an error message each time. I prefer the predictable behaviour, and an info message records when it happens.

The paths that work today keep their results. A successful mapping returns its frame at once, and a renderer that was downloading from the start goes through the same transfer, the same property copy and the same error message. The comment at the top of the source should mention the fallback, since it otherwise suggests that the first frame settles the method for good.

A test would need a way to make `av_hwframe_map` fail after a successful trial, probably by substituting the FFmpeg calls. It should pin down that the failing frame comes back in the original format, that the next call no longer tries to map, and that nullptr is returned with mapping still selected when the format is missing from the list or the download fails.

@@ -3,7 +3,9 @@
  * the software pixel format. It prefers a read-only mapping, then the transfer formats FFmpeg
  * lists, then the frames context's sw_format, and checks each through the renderer's
  * acceptsPixelFormat for the current video format. cpuFrame then maps or downloads every frame
- * into a new AVFrame of that format. m_Format and m_Mapping keep the choice between calls.
+ * into a new AVFrame of that format. When a later frame cannot be mapped but can be downloaded in
+ * the same format, cpuFrame downloads it and all frames after it. m_Format and m_Mapping keep the
+ * choice between calls.
  */
 #include "CpuFrameAccess.h"
 
@@ -15,6 +17,26 @@
 #include <libavutil/hwcontext.h>
 #include <libavutil/mem.h>
 }
+
+namespace
+{
+// Whether the hardware lists format among those it can download hwFrame to.
+bool downloadsAs(const AVFrame* hwFrame, AVPixelFormat format)
+{
+    AVPixelFormat* formats = nullptr;
+    const int err = av_hwframe_transfer_get_formats(hwFrame->hw_frames_ctx,
+                                                    AV_HWFRAME_TRANSFER_DIRECTION_FROM, &formats, 0);
+    if (err < 0) {
+        return false;
+    }
+    bool listed = false;
+    for (const AVPixelFormat* entry = formats; *entry != AV_PIX_FMT_NONE && !listed; entry++) {
+        listed = *entry == format;
+    }
+    av_free(formats);
+    return listed;
+}
+} // namespace
 
 bool CpuFrameAccess::accepts(int format)
 {
@@ -32,6 +54,7 @@
         const int err = av_hwframe_map(mapped, hwFrame, AV_HWFRAME_MAP_READ);
         if (err == 0 && accepts(mapped->format)) {
             m_Format = static_cast<AVPixelFormat>(mapped->format);
+            // Holds until a later frame fails to map and cpuFrame can download it instead.
             m_Mapping = true;
         } else if (err == 0) {
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Skipping unsupported hwframe mapping format: %d",
@@ -99,18 +122,30 @@
 
     if (m_Mapping) {
         const int err = av_hwframe_map(frame, hwFrame, AV_HWFRAME_MAP_READ);
-        if (err < 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "av_hwframe_map() failed: %d", err);
+        if (err >= 0) {
+            return frame;
+        }
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "av_hwframe_map() failed: %d", err);
+        // The renderer already draws m_Format, so a download must not change it mid-stream.
+        if (!downloadsAs(hwFrame, m_Format)) {
             av_frame_free(&frame);
+            return nullptr;
         }
-    } else {
-        int err = av_hwframe_transfer_data(frame, hwFrame, 0);
-        if (err < 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "av_hwframe_transfer_data() failed: %d", err);
-            av_frame_free(&frame);
-        } else if ((err = av_frame_copy_props(frame, hwFrame)) < 0) {
-            av_frame_free(&frame);
-        }
+        // Drop whatever the failed mapping left behind; this resets the format too.
+        av_frame_unref(frame);
+        frame->format = m_Format;
+    }
+
+    int err = av_hwframe_transfer_data(frame, hwFrame, 0);
+    if (err < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "av_hwframe_transfer_data() failed: %d", err);
+        av_frame_free(&frame);
+    } else if ((err = av_frame_copy_props(frame, hwFrame)) < 0) {
+        av_frame_free(&frame);
+    } else if (m_Mapping) {
+        // Downloading works where mapping failed, so later frames skip the mapping.
+        m_Mapping = false;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Downloading hwframes from now on (format: %d)", m_Format);
     }
     // nullptr after any failure above, since av_frame_free clears the pointer.
     return frame;
